A detail table whose integer key refers to a master's autoincrement field is not recognised as linked, although this is the usual way to relate two tables. Accept that pairing as a valid master link, so the detail follows its master record.

HasMasterLink compares the DataType of each master field with that of the current index's key field at the same position, and returns false on any difference. A master that numbers its records with an ftAutoInc field normally has details that keep the number in a plain ftInteger field. Those two types differ, so the link is refused. The record filter tests the master condition only when HasMasterLink returns true, so such a detail is not limited to its master's records, and nothing tells the user why.

The dataset layer documents both types as int32 in the client form, so a value passes from one to the other without conversion or range loss. I therefore put the type rule into a small helper, CanLinkTypes, which accepts equal types and also an ftAutoInc master with an ftInteger key. Dropping the type comparison altogether would be simpler, but it would also let a text field drive an integer key. I also leave the other whole-number types out, because their widths differ and a master value might not fit the key.

The rule has a direction. An ftInteger master over an ftAutoInc key stays refused, because accepting the link probably also makes a new detail record take the master's value, and a key that the table numbers itself should not start receiving values that way. The null check on the master field still comes first, so DataType is never read through a null pointer.

Take a master field of type ftAutoInc holding 7 and a first key field of type ftInteger: the present comparison returns false, while the new one lets the loop go on and the function returns true if the other pairs fit. An ftString master over the same key gives false both before and after. A test should pin down both cases, check that the detail shows just the records with key 7, and check that a new detail record starts with 7. That last check depends on AssignIndexField copying between the two types, which still has to be confirmed.

@@ -17,6 +17,16 @@
 // rebuilds the visible list before going to its first record. MasterDisabled takes that condition
 // away again. DoOnNewRecord uses the same pairing to fill the key of a new detail record.
 bool IsText(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// Whether a master field of one type can drive a key field of the other. Besides equal types this
+// takes an autoincrement master over an integer key: the master numbers its records and the detail
+// keeps that number as a plain integer. Both are int32 in the client form, so no value is lost.
+// The reverse is refused, since a new detail record would then overwrite a key that its own table
+// numbers.
+bool CanLinkTypes(TFieldType master, TFieldType detail)
+{
+    return master == detail || (master == ftAutoInc && detail == ftInteger);
+}
 
 // A master field's value as the condition writes it (UTF-8).
 std::string MasterText(const TField& field)
@@ -101,7 +111,8 @@
         GetIndexFieldCount() < static_cast<int32_t>(masters.size()))
         return false;
     for (size_t i = 0; i < masters.size(); ++i)
-        if (masters[i] == nullptr || masters[i]->DataType() != GetIndexField(static_cast<int32_t>(i))->DataType())
+        if (masters[i] == nullptr ||
+            !CanLinkTypes(masters[i]->DataType(), GetIndexField(static_cast<int32_t>(i))->DataType()))
             return false;
     return true;
 }
